The conversation list cuts a long text message's preview after a fixed number of UTF-16 units, but the cut can fall inside what a reader sees as one character. An accent typed as a separate mark is lost, a family emoji shrinks to a single person, a skin tone disappears, and a flag turns into a lone letter symbol. The preview should leave such a character out whole when it does not fit, within the same limit. A text that is one oversized character should still show something. Texts that fit must look as they do today.

For a "TEXT" message, getPreview passes the text and kPreviewUnits to firstUtf16Units. That helper walks the UTF-8 text, takes the length of each sequence from its lead byte, counts two units for a four-byte sequence and one for any other, and stops before the first sequence that would exceed maxUnits. The limit is 100 units, and the conversation list's cell shows the result.

The helper's notion of a character is a single code point. Its comment promises a cut "between two characters", and for precomposed letters and simple emoji that holds. It fails when several code points form one visible character: a letter followed by a combining accent, emoji tied with the zero width joiner, an emoji with a skin tone, or a flag made of two regional indicators. The loop keeps no memory of what came before the current sequence, so it cannot know that the next one belongs to the previous one.

Take 99 times "a", then "e", then U+0301. Today the "e" brings the count to 100 and the mark does not fit, so the preview ends in a bare "e" and the reader sees a different letter. With the new rule the mark is recognised as part of the character that starts at the "e", so the preview is the 99 "a" alone. Now take 98 times "a" and a family of man, joiner, woman, joiner, girl. The man fits exactly at 100 units and is shown alone today, whereas the new preview ends after the 98 "a".

The smallest sound solution is to keep the walk and the counting as they are and to remember one more position, namely where the visible character holding the current code point starts. When the limit is hit, the text is cut there instead of at the current code point. That needs the code point itself and not just its length, so I split the lead-byte rule into utf8Length and add codePointAt for decoding. The bounds check has to come before the decoding, because codePointAt reads every byte of the sequence.

Full Unicode text segmentation would need property tables that the standard library does not offer, and a library for one preview line is out of proportion. A short table of ranges covers the combining marks used with Latin letters and symbols, the variation selectors, the skin tones, the tags and the joiner. I accept that marks of other scripts are not in the table. They are cut between code points, exactly as today, and a further range is one more line. Backing up to the last space would be simpler, but it would shorten ordinary previews, which nobody needs.

Two kinds of joining depend on context and do not fit in a table. Whatever follows a joiner belongs to the character before it, so the walk keeps the previous code point. Regional indicators pair up, so three flags in a row are six such code points, and only every second one continues a character. Counting the indicators directly before the current position and testing whether that count is odd gives the right answer, and any other code point resets the count. With 98 "a" followed by a flag, the first half fits and the second does not, so the whole flag is left out instead of showing its first half.

One case needs a fallback. If the very first visible character is already larger than the limit, for example an "e" with 150 combining accents, cutting at its start would give an empty preview. There I keep today's cut between code points, so the result is still the "e" and 99 accents. When something shorter stands in front of such an oversized character, the preview is just that shorter part, which follows from leaving the character out whole.

The present comment also says that a damaged sequence counts each of its bytes as one unit. The code does not do that: a stray 0xF0 lead claims four bytes and two units whatever follows it, and a sequence that would run past the end of the text stops the walk. I keep that measuring unchanged, since it is not the matter here, and let the new comment state what really happens. The helper also gets the name previewStart, because it no longer returns simply the first units that fit. It sits in the unnamed namespace, and getPreview is the place where I change the call.

Tests should pin the accent, family, skin tone and flag cases right at the limit, along with the same sequences ending at exactly 100 units, which must survive whole. A row of flags starting after an odd number of letters checks the pairing. Sixty simple emoji must still give fifty, and the oversized single character must still give a preview that is not empty. System lines, media texts and the no-message text go through other branches of getPreview and do not change.

@@ -1,5 +1,6 @@
 #include "conversations/MyTD_Conversation_LastMessage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/MyTD_Utils.h"
@@ -7,6 +8,40 @@
 
 namespace tandivo {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the visible character before them: the combining marks used with Latin
+// letters and symbols, and the parts that follow the first one in an emoji sequence.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, with their extensions in the next two ranges
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// A regional indicator: two in a row make one flag.
+bool isFlagHalf(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Whether next belongs to the same visible character as previous, the code point before it; flagHalves
+// counts the regional indicators in a row that end with previous.
+bool joinsPrevious(char32_t previous, char32_t next, size_t flagHalves) {
+    if (previous == kZeroWidthJoiner) return true;
+    if (isFlagHalf(next)) return flagHalves % 2 == 1;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [next](const CodePointRange& range) {
+        return next >= range.first && next <= range.last;
+    });
+}
 
 // The string-table key of a media message's preview, by its file type.
 const char* mediaPreviewKey(std::string_view fileType) {
@@ -19,19 +54,42 @@
     return "strloc_mytd_Message_Media_Preview_Document";
 }
 
+// The number of bytes of a UTF-8 sequence, by its first byte; a stray continuation byte stands alone.
+size_t utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of the sequence of length bytes at start, which must lie inside the text.
+char32_t codePointAt(const std::string& text, size_t start, size_t length) {
+    char32_t codePoint = static_cast<unsigned char>(text[start]);
+    if (length > 1) codePoint &= 0xFFu >> (length + 1);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // The longest start of the UTF-8 text that holds at most maxUnits UTF-16 code units and ends between two
-// characters. A character outside the basic plane takes two units (and four bytes); a damaged sequence
-// counts each of its bytes as one unit, so the cut never reads past the text.
-std::string firstUtf16Units(const std::string& text, size_t maxUnits) {
+// visible characters (see joinsPrevious); when the first one alone is too long, it is cut between two code
+// points. A code point outside the basic plane takes two units (and four bytes). A damaged sequence is
+// measured by its first byte, and one that would run past the text ends the result.
+std::string previewStart(const std::string& text, size_t maxUnits) {
     size_t units = 0;
     size_t bytes = 0;
+    size_t characterStart = 0;
+    size_t flagHalves = 0;
+    char32_t previous = 0;
     while (bytes < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[bytes]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const size_t charUnits = length == 4 ? 2 : 1;
-        if (bytes + length > text.size() || units + charUnits > maxUnits) break;
-        units += charUnits;
+        const size_t length = utf8Length(static_cast<unsigned char>(text[bytes]));
+        if (bytes + length > text.size()) break;
+        const char32_t next = codePointAt(text, bytes, length);
+        if (!joinsPrevious(previous, next, flagHalves)) characterStart = bytes;
+        const size_t nextUnits = length == 4 ? 2 : 1;
+        if (units + nextUnits > maxUnits) return text.substr(0, characterStart > 0 ? characterStart : bytes);
+        units += nextUnits;
         bytes += length;
+        flagHalves = isFlagHalf(next) ? flagHalves + 1 : 0;
+        previous = next;
     }
     return text.substr(0, bytes);
 }
@@ -52,7 +110,7 @@
 }
 
 std::string MyTD_Conversation_LastMessage::getPreview() const {
-    if (message_type == "TEXT") return firstUtf16Units(text, kPreviewUnits);
+    if (message_type == "TEXT") return previewStart(text, kPreviewUnits);
     if (message_type == "SYSTEM") return text;
     if (message_type == "MEDIA") return platform::localizedString(mediaPreviewKey(file_type));
     return platform::localizedString("strloc_mytd_Message_No_Message");
